The three button looks each describe their box to the draw helpers by hand, as a run of bare flags with fixed values mixed in. Whether a box follows the button's enabled state, and whether it joins its neighbours, has to be worked out from argument positions. That the box must come before the caption or icon is only a rule in a comment. Please rework the drawing so that both kinds of box are stated once, by name, and a caption or icon cannot end up underneath its box. What the buttons look like on screen must stay exactly as it is.

The drawing callbacks in this file all begin with the same job. They turn a button into a call of `drawBox` with an area, the toggle state, the highlight, an enabled flag and the connected-edge flags. Each callback spells that call out for itself. The plain button passes `true` and `button.getConnectedEdgeFlags()`, the toggle button passes `button.isEnabled()` and `0`, and the product information button passes `true` and its local `edges`.

So there are really only two kinds of box. One is joined along the connected edges and always uses the enabled style. The other is never joined and uses the disabled style while the button is disabled. Nothing in the code says so. A reader has to compare three argument lists and remember which position means what, and the toggle callback already needs a comment to explain its final `0`.

The positions are also easier to get wrong than they look, because `DrawHelpers` has a second `drawBox` overload with five parameters, which leaves out the enabled flag and ends in `int edgeFlags`. If someone drops the final `0` from the toggle call, the call still compiles: `button.isEnabled()` converts to an `int`. An enabled button then passes 1, which is the flag for a connection on the left, so its left corners turn square. The compiler need not complain, so I want this call to exist in one place only.

The second weakness is the order of drawing. The comment at the top of the file says that the box has to be drawn first, or it would cover the caption or icon. Today that holds only because the statements in each callback happen to be in that order. I would rather have the structure guarantee it.

My plan is a small file-local class, `ButtonPainter`, that lives for one paint call. Its constructor takes the graphics context, the draw helpers, the button, the highlight and a `BoxKind`, and it draws the box straight away. The caption and the icon are then drawn through its member functions `drawCaption` and `drawIcon`. Since a member function needs a constructed object, anything drawn through the painter lies on top of the box. The class sits in the anonymous namespace, so no header has to change.

`BoxKind` has two values, `joined` and `standalone`. I considered separate switches for the style and the edges, but that would allow four combinations where the looks use two, and it would bring back the pairing that a reader has to decode. I also considered a plain helper function for the box alone. That would remove the repeated argument list, but it would leave the order to each callback, and the icon's colour would still have to collect the toggle state and highlight a second time.

The mapping inside the constructor has to reproduce today's arguments exactly. For `joined`, the enabled argument is `true` whatever the button says, and the edges are the button's own flags. For `standalone`, the enabled argument is `button.isEnabled()` and the edges are 0. Take a disabled plain button that is off, not highlighted and connected on its left. Today it reaches `drawBox` with false, false, true and 1. With `BoxKind::joined` the expression `joined || button.isEnabled()` is true and the flags are again 1.

Now take a disabled toggle button, off and not highlighted, that happens to carry the same left flag. Today the call receives false, false, false and 0. With `BoxKind::standalone` the enabled expression is false or false, hence false, and the conditional yields 0 in spite of the button's flag. The box therefore keeps the disabled style and its unjoined shape. The area is the local bounds converted to float in both cases, which is what `boxOf` returns now, so that helper has no further use.

The product information button needs the most care, because it uses two different enabled values. Its box is drawn in the enabled style regardless, while the icon's colour comes from `getOutlineColour` with the real `button.isEnabled()`. If the painter stored a single enabled flag and used it for both, a disabled button would either lose its enabled-style box or get its icon in the enabled outline colour. So `drawIcon` asks the button itself, and a comment there records why it differs from the box. The check for an invalid icon and the calculation of the icon area stay in the callback, because they belong to that look alone.

For the toggle button, the early return when both captions are empty stays where it is, and so does the behaviour when just one of them is empty. The caption colour still comes from `captionColour`, including the scaled alpha for a disabled button, where 200 becomes 60. One detail moves: the colour is now looked up after the box is drawn instead of before, and not at all when both captions are empty. The lookup only reads a colour from the button, so this does not affect what is drawn.

The plain button puts nothing on top of its box, so its callback only constructs a painter. A local variable that is never used again can look like a mistake, and I name it `boxOnly` to make the intent clear. The comment at the top of the file should also change, since the order now comes from constructing the painter. The painter keeps references to the graphics context, the helpers and the button, which is safe because it never outlives the callback that creates it.

As this is a rewrite without a visible change, a test should compare pixels. For each look it can render a button into an image and compare that with an image made by calling `drawBox` directly with the arguments above, plus the caption or icon where there is one. The cases most worth pinning down are a disabled toggle button with a connected edge and a disabled product information button, because those are the ones that a wrong mapping would alter. The existing test calls `getIconForEdges` with 0 and with `ConnectedOnLeft`, and that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Turns JUCE's button drawing callbacks into boxes drawn by the look's DrawHelpers, passing on
  * toggle state and highlight. The three looks differ in what goes on top of the box: nothing, a
- * caption for the toggle state, or an icon picked from the connected edges. The box has to be
- * drawn first, or it would cover the caption or icon.
+ * caption for the toggle state, or an icon picked from the connected edges. Each callback makes
+ * one ButtonPainter, which draws the box on construction: the box has to come first, or it would
+ * cover the caption or icon.
  */
 #include "toolkit/look/ButtonLookAndFeel.h"
 
@@ -14,7 +15,12 @@
 {
 namespace
 {
-    juce::Rectangle<float> boxOf (const juce::Component& component) { return component.getLocalBounds().toFloat(); }
+    /** The two kinds of box that the looks give a button. */
+    enum class BoxKind
+    {
+        joined,    ///< joined along the button's connected edges, in the enabled style even while disabled
+        standalone ///< unjoined whatever flags the button has, in the disabled style while disabled
+    };
 
     /** The caption colour's alpha at 30 % while disabled. */
     juce::Colour captionColour (const juce::Button& button)
@@ -26,6 +32,46 @@
         // overload that takes 0..255; the float overload expects 0..1.
         return colour.withAlpha ((juce::uint8)juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.3f)));
     }
+
+    /** Draws one button during one paint call. The constructor draws the box, so whatever is
+        drawn through the painter afterwards lies on top of it. */
+    class ButtonPainter
+    {
+    public:
+        ButtonPainter (juce::Graphics& graphicsToUse, DrawHelpers& helpersToUse, const juce::Button& buttonToDraw,
+                       bool shouldDrawAsHighlighted, BoxKind kind)
+            : g (graphicsToUse)
+            , helpers (helpersToUse)
+            , button (buttonToDraw)
+            , isHighlighted (shouldDrawAsHighlighted)
+        {
+            const auto joined = kind == BoxKind::joined;
+            helpers.drawBox (g, button.getLocalBounds().toFloat(), button.getToggleState(), isHighlighted,
+                             joined || button.isEnabled(), joined ? button.getConnectedEdgeFlags() : 0);
+        }
+
+        /** The caption on one line, centred in the button. */
+        void drawCaption (const juce::String& caption) const
+        {
+            g.setColour (captionColour (button));
+            g.drawFittedText (caption, button.getLocalBounds(), juce::Justification::centred, 1);
+        }
+
+        /** The icon in the outline colour of the button's state, fitted into area. */
+        void drawIcon (const juce::Image& icon, const juce::Rectangle<int>& area) const
+        {
+            // A joined box is drawn in the enabled style regardless, while the icon's colour
+            // follows the button's real enabled state.
+            g.setColour (helpers.getOutlineColour (button.getToggleState(), isHighlighted, button.isEnabled()));
+            drawImageFitted (g, icon, area);
+        }
+
+    private:
+        juce::Graphics& g;
+        DrawHelpers& helpers;
+        const juce::Button& button;
+        const bool isHighlighted;
+    };
 } // namespace
 
 ButtonLookAndFeel::ButtonLookAndFeel (const DrawHelpers& drawHelpersToCopy)
@@ -38,8 +84,7 @@
 void ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool)
 {
-    getDrawHelpers().drawBox (g, boxOf (button), button.getToggleState(), shouldDrawButtonAsHighlighted, true,
-                              button.getConnectedEdgeFlags());
+    const ButtonPainter boxOnly (g, getDrawHelpers(), button, shouldDrawButtonAsHighlighted, BoxKind::joined);
 }
 
 ToggleButtonLookAndFeel::ToggleButtonLookAndFeel (const DrawHelpers& drawHelpersToCopy)
@@ -60,19 +105,13 @@
 void ToggleButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                 bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto textColour = captionColour (button);
-    // The final 0 means no connected edges, so the box is drawn unjoined whatever flags the button
-    // itself has.
-    getDrawHelpers().drawBox (g, boxOf (button), button.getToggleState(), shouldDrawButtonAsHighlighted,
-                              button.isEnabled(), 0);
+    const ButtonPainter painter (g, getDrawHelpers(), button, shouldDrawButtonAsHighlighted, BoxKind::standalone);
 
     // With just one caption empty, drawing goes on and that state shows the bare box.
     if (onText.isEmpty() && offText.isEmpty())
         return;
 
-    g.setColour (textColour);
-    g.drawFittedText (button.getToggleState() ? onText : offText, button.getLocalBounds(), juce::Justification::centred,
-                      1);
+    painter.drawCaption (button.getToggleState() ? onText : offText);
 }
 
 ProductInformationLookAndFeel::ProductInformationLookAndFeel (const DrawHelpers& drawHelpersToCopy)
@@ -98,20 +137,15 @@
 void ProductInformationLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                           bool shouldDrawButtonAsHighlighted, bool)
 {
-    auto& helpers = getDrawHelpers();
-    const auto edges = button.getConnectedEdgeFlags();
-    helpers.drawBox (g, boxOf (button), button.getToggleState(), shouldDrawButtonAsHighlighted, true, edges);
+    const ButtonPainter painter (g, getDrawHelpers(), button, shouldDrawButtonAsHighlighted, BoxKind::joined);
 
-    const auto icon = getIconForEdges (edges);
+    const auto icon = getIconForEdges (button.getConnectedEdgeFlags());
     if (!icon.isValid())
         return;
 
     // One pixel stays free at the top: a 30 x 30 button gives the area (0, 1, 30, 29). For a
     // button of height 0, jmax keeps the area's height at 0 instead of -1.
     const juce::Rectangle<int> iconArea (0, 1, button.getWidth(), juce::jmax (button.getHeight() - 1, 0));
-    // The box above is drawn in the enabled style regardless, while the icon's colour follows the
-    // button's real enabled state.
-    g.setColour (helpers.getOutlineColour (button.getToggleState(), shouldDrawButtonAsHighlighted, button.isEnabled()));
-    drawImageFitted (g, icon, iconArea);
+    painter.drawIcon (icon, iconArea);
 }
 } // namespace quorix
